When a test with file faults goes wrong, the numbers from hits() and matched() do not say which call was hit or which file it was on. A fault without a path pattern is the worst case, since its files are not even looked up. Setting the environment variable FILE_FAULTS_TRACE should make the guard report on stderr each call that it hits, with the file or files involved and whether the call failed or was cut short. When the guard ends, it should report the totals. Without the variable, output, results and errno stay as they are.

Judge decides the fate of a call, and the only trace that a struck call leaves is `++s.hits`, the fault's own `matched` count and the value put in errno. The public interface gives back two numbers, hits() and matched(i). A test that sweeps nth over an operation, as the history fault tests do with At(nth), can therefore say that call 7 broke something, but not which file call 7 was on. To find out, someone has to run the test under a debugger or a system call tracer, and a call that fails here does not even reach the system.

The path is often at hand at that moment, because a fault with a pattern has already filled `names`. For a fault with an empty path, however, paths() is not called at all, as the comment above Judge says. So the report has to ask for the paths itself when `named` is still false. It does this only for a call that is being struck and only while tracing is on, so an ordinary run makes no extra lookups. The comment above Judge has to mention this second case, or it becomes false.

I want the report to be off unless someone asks for it. A sweep over nth strikes once for nearly every value, and its last round normally strikes nothing, so unconditional output would bury the test log. A warning for a fault that never struck would be wrong for the same reason, and also for a fault that is only there so that matched(0) can be read. An environment variable suits this best: it needs no change to the guard's interface, no rebuild and no change to any test. I read it at each strike and at the end of the guard instead of caching it, so a test can set it for one guard. The cost of getenv at those few points does not matter.

The delicate part is errno. Judge promises the fault's error to the caller, and both printing and looking up paths may overwrite errno. The existing assignment already comes last because of the path lookup, so the trace goes before it and the comment gives both reasons. The destructor has no such assignment. There I save errno before printing the totals and restore it afterwards, so that a test which looks at errno after the guard ends sees the same value with tracing on.

Take a write fault with ENOSPC, nth 2, cut short and without a pattern, and a second matching write on /tmp/d/A.DAT. Today `s.hits` becomes 1, errno is set, kShort is returned and nothing is printed. With FILE_FAULTS_TRACE set, the same happens and stderr also gets a line with the text of Describe in brackets, followed by "matching call 2 cut short: /tmp/d/A.DAT". The third matching write gives "matching call 3 failed" with its own path. If the guard ends there, the totals say 3 matching call(s) for that fault and 2 call(s) hit.

A rename or a link has two paths, so the report joins them with an arrow, source first. PathOfFd gives an empty text when the system cannot name the descriptor, and the report then says "unknown file" instead of ending in nothing. Its text comes from Describe, which the tests already use for their messages, so a line in the trace can be matched with the message of a failed check.

The totals are printed after `fileCalls = s.saved` and before `s.faults.clear()`. The real calls are then back in place, while the counts still exist. A fault with nth 3 that shows 1 matching call explains at a glance why it never struck. The printing goes through stdio and not through the fileCalls table, so it can neither be hit by a fault nor add to a count.

A test should set the variable, capture stderr, and check that a fault without a pattern reports the real path and that errno still equals the fault's error afterwards. It should also check the totals for a fault that is never reached, and that stderr stays empty without the variable. One limit remains: a test that compares captured stderr exactly would probably see the extra lines while tracing is on, which is acceptable for a switch that is set by hand.

@@ -7,6 +7,8 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,9 +56,35 @@
 
 enum class Verdict { kPass, kFail, kShort };
 
+/// Whether to report on stderr what the faults do: asked for by setting the
+/// environment variable FILE_FAULTS_TRACE, to any value.
+bool Tracing() { return std::getenv("FILE_FAULTS_TRACE") != nullptr; }
+
+/// Reports a call that fault a has struck, on the files in names (for a
+/// rename or link, from and to). May change errno.
+void TraceStrike(const Armed& a, Verdict v, const std::vector<std::string>& names) {
+  std::string files;
+  for (const std::string& name : names) {
+    if (!files.empty()) files += " -> ";
+    files += name.empty() ? "unknown file" : name;
+  }
+  std::fprintf(stderr, "file faults: [%s] matching call %ld %s: %s\n", Describe(a.fault).c_str(),
+               a.matched, v == Verdict::kShort ? "cut short" : "failed", files.c_str());
+}
+
+/// Reports how many calls each fault matched and how many were hit in all;
+/// errno is left as it was.
+void TraceTotals(const State& s) {
+  const int error = errno;
+  for (const Armed& a : s.faults)
+    std::fprintf(stderr, "file faults: [%s] %ld matching call(s)\n", Describe(a.fault).c_str(), a.matched);
+  std::fprintf(stderr, "file faults: %ld call(s) hit\n", s.hits);
+  errno = error;
+}
+
 /// What becomes of a call of kind on the paths that paths() gives (made
-/// only when a fault of that kind has a pattern to match); errno is set to
-/// the fault's error for a call that fails.
+/// only when a fault of that kind has a pattern to match, or strikes while
+/// tracing); errno is set to the fault's error for a call that fails.
 template <typename Paths>
 Verdict Judge(FileCallKind kind, Paths&& paths) {
   State& s = Faults();
@@ -88,7 +116,13 @@
       v = Verdict::kFail;
     if (v == Verdict::kPass) continue;
     ++s.hits;
-    // Set last, because looking up the paths makes system calls that may change errno themselves.
+    if (Tracing()) {
+      // A fault without a pattern has not needed the paths until now.
+      if (!named) names = paths();
+      TraceStrike(a, v, names);
+    }
+    // Set last, because looking up the paths and tracing make system calls that may change errno
+    // themselves.
     errno = f.error;
     return v;
   }
@@ -224,6 +258,7 @@
   State& s = Faults();
   // The real calls go back before the faults are dropped.
   fileCalls = s.saved;
+  if (Tracing()) TraceTotals(s);
   s.faults.clear();
   s.active = false;
 }
